When a damaged company file is repaired, the copy kept beside it leaves out the SQLite rollback journal that an interrupted write may have left. Keep that journal with the copy, so that the unfinished write can still be undone there. If the journal cannot be copied, stop with an IoError.

`keepDamagedCopy` picks a free name ending in `.damaged`, copies the one file at `path` and returns the new name. The local company runs in rollback-journal mode, so a write that was cut short can leave `company.DAT-journal` beside the database, holding the earlier contents of the pages being overwritten. SQLite consumes that journal when it next opens the database, which the repair probably does soon after the copy is taken. From then on the kept copy contains half-written pages, and what would put them back is gone.

SQLite finds a journal by its name, the database path followed by `-journal`. If I store it as the copy's path plus that suffix, the copy and its journal form a pair that SQLite can roll back by itself. A small `journalFile` helper gives the name for both the source and the copy. I copy the journal rather than move it, because the repair of the original may still depend on it. Rolling it back before taking the copy would alter the evidence that the copy exists to preserve.

With `company.DAT` and `company.DAT-journal` in the folder, the present lines create only `company.DAT.damaged`; the new lines also create `company.DAT.damaged-journal`. The choice of name has to consider both files. If a stray `company.DAT.damaged-journal` exists without its database, the present loop accepts `company.DAT.damaged`, and SQLite could then pair the copy with a foreign journal. The new loop moves on to `company.DAT.damaged2`. Without any journal files, the names and the single copy are the same as today.

If the journal exists but cannot be copied, I remove the database copy just made and throw `IoError`, the code already used when the database copy fails. Otherwise an incomplete copy would look like a complete one. A test should pin down that the journal's bytes arrive under the copy's name, that no journal copy appears when there was none, and that a taken journal name leads to the next number.

@@ -24,6 +24,11 @@
 
 QString companyFile(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(Database::kFileName));
+}
+
+// Where SQLite keeps the rollback journal of the database at `path`.
+QString journalFile(const QString& path) {
+    return path + QStringLiteral("-journal");
 }
 
 bool writable(const QString& path) {
@@ -58,12 +63,20 @@
     return !h.valid || file.size() % h.pageSize != 0 || file.size() < h.pagesClaimed * h.pageSize;
 }
 
+// The journal of a write cut short is kept with the copy, under the name SQLite
+// looks for: the original's is used up as soon as SQLite opens the file.
 QString keepDamagedCopy(const QString& path) {
     QString copy = path + QStringLiteral(".damaged");
-    for (int n = 2; QFile::exists(copy); ++n)
+    for (int n = 2; QFile::exists(copy) || QFile::exists(journalFile(copy)); ++n)
         copy = path + QStringLiteral(".damaged%1").arg(n);
     if (!QFile::copy(path, copy))
         throw EngineError(IoError, QStringLiteral("Cannot keep a copy of the damaged file as %1").arg(copy));
+    const QString journal = journalFile(path);
+    if (QFile::exists(journal) && !QFile::copy(journal, journalFile(copy))) {
+        QFile::remove(copy);  // without its journal it would pass for a whole copy
+        throw EngineError(IoError, QStringLiteral("Cannot keep a copy of the damaged file's journal as %1")
+                                       .arg(journalFile(copy)));
+    }
     return copy;
 }
 
